Support the copy command on channel 15. `C:NEW=OLD` answers 31 today, so a program that backs up or joins its files on the disk fails, although scratch and rename work. `C:NEW=OLD` should make a second file with the same data and type, and `C:NEW=ONE,TWO` should join up to four files in the order given, taking the first one's type. Errors should use the drive's usual numbers, including 26 on a protected disk and 34 for a missing name. Relative files may be refused with 64. A failed copy must leave no new file and no blocks taken.

`RunDosCommand` looks at the first letter of the command and lets only `S`, `R`, `N` and `V` through, after `I` has been answered. Any other letter that reaches that test gets `kDosInvalidCommand`, which is 31. A command such as `C:BACKUP=GAME` stops there, and the comment at the top of the file says so openly: copy is listed among the unknown commands. The gap is therefore deliberate, but it is still a gap.

Copy differs from the other commands in that comment. `M-R`, `B-R` and the rest concern the drive's memory and buffers, and this code works directly on an image. Copy needs only a directory, file chains and free sectors, and the included headers already offer these: `ReadFileChain`, `WriteFileChain`, `AddDirectoryEntry` and `FreeFileChain`. The command can be carried out completely without emulating more of the drive.

I want copy to take the same route as rename. If `C` joins the accepted letters, the command passes the write-protection test first, then needs a `:`, and then reaches its own case in the switch. This has two visible effects besides the copy itself. A copy on a protected image answers 26 instead of 31, and a command that starts with `C` but has no `:` answers 34 instead of 31. Both match what `S`, `R` and `N` do at the same point, so I prefer that to a special rule for one letter.

The argument has the form of a rename, with the new name before `=` and the old one after it, except that the right side may be a list. Without `=` the answer is 34, as in `Rename`. The new name has to meet the same conditions as in a rename: it is not empty, it is no longer than `kFileNameLength`, and it holds no wildcards. I would move that condition into one small helper that both commands call, because two copies of the rule could drift apart. The helper is the exact negation of the present test, so `Rename` still answers 33 for the same names.

Each source may carry its own drive part, as in `C0:BACKUP=0:GAME`. `WithoutDrivePart` exists for exactly this, so I apply it to every source. An empty source, as in `C:NEW=` or `C:NEW=ONE,`, should answer 34. Looking up an empty pattern would most likely end in 62, which says that a file is missing when really the name is.

The number of sources needs a limit. I set it at four and answer 30, the general syntax error, for a longer list. Besides giving the command a clear shape, the limit bounds memory: the fuzz program passes arbitrary commands to `RunDosCommand`, and without a limit a long list naming the same large file repeatedly would collect its data in memory many times before the disk is found to be full.

The sources are looked up with `FirstMatch`, so a pattern such as `GA*` picks the first file that fits, which is also how the old name of a rename is found. If nothing fits, the answer is 62. The new name is checked against the directory first, and an existing file gives 63. That also covers `C:ONE=ONE,TWO`: it is refused, and `ONE` is not overwritten while it serves as a source.

Two kinds of source have to be turned away. A file that was never closed may have a chain that leads anywhere, so it answers 60, the code named `kDosWriteFileOpen`. A relative file is more than its data chain, and `DirectoryEntry` has no field for a record length. A plain copy would therefore produce an entry marked as relative that lacks what such a file needs. Answering 64 is honest, and the comment at the top should mention it so that nobody takes it for an oversight.

The order of work matters most for failures. I read every source completely before anything is written, so a missing second file or a damaged sector ends the command while the image is still untouched. `WriteFileChain` promises to leave the map as it was when the disk is full. The one remaining case is a full directory: by then the data sectors are allocated, so `FreeFileChain` has to release them before the fault is returned. Without that step the blocks would stay taken with no file owning them.

The alternative would be to copy sector by sector while following the source chain. That works for one source, but joining files breaks it, because the last sector of the first file is usually only partly filled and the second file's bytes must continue right there. Collecting the bytes in a vector makes one file and several files the same case, and an image is small enough for that. I read each source into a fresh vector and append it, because the declaration of `ReadFileChain` does not say whether it clears the vector it is given.

The new entry takes the type bits of the first source plus the closed bit, 0x80. The locked bit, 0x40, is not carried over, because a lock protects one particular file and the copy is a new one. The data is joined byte for byte. If two programs are joined, the load address of the second therefore ends up in the middle of the result, and it is up to the sender to want that.

Take an image with a program `ONE` of 300 bytes and a program `TWO` of 100 bytes, and the command `C:BOTH=ONE,TWO`. At present the letter test answers 31 and nothing happens. With the new code both files are read, the 400 bytes are written as one chain, and at 254 data bytes per sector the file `BOTH` takes 2 blocks. Its type byte is 0x82, the status is 0, and `diskChanged` is true, which tells the caller that the image must be stored. For `C:BOTH=ONE,THREE` with no file `THREE`, the answer changes from 31 to 62, and `diskChanged` stays false.

Tests should pin down a single copy with equal data and type, a joined copy with the bytes in order, and a locked source whose copy is not locked. They should also cover the refusals: 63 for an existing name, 62 for a missing source, 60 for an unclosed one, 64 for a relative one, 30 for five sources and 26 for a protected image. The most valuable one fills the directory completely and checks that `BlocksFree` is the same before and after the failed copy.

One point still has to be checked. A source with no data bytes hands `WriteFileChain` an empty vector. It probably copes, since a program can open a file for writing and close it at once, but a test with an empty file would settle it. Any existing test that uses `C:` as its example of an unknown command would need another example. The callers need no change, because the signature and `CommandOutcome` stay as they are.

@@ -1,12 +1,13 @@
 // dos_commands.cpp: the 1541's disk commands carried out on the image.
 //
 // Emulated: I (initialise: nothing to re-read here), S: (scratch, several names and wildcards,
-// locked files kept), R: (rename), N: (format, or clear the directory when no id is given), V
+// locked files kept), R: (rename), C: (copy, up to four files joined into one; relative files
+// answer 64), N: (format, or clear the directory when no id is given), V
 // (validate: the map rebuilt from the chains, files never closed removed) and UI/UJ (reset).
 // Commands that send the program's own code to the drive's processor (M-W, M-E, B-E, U3 to U8,
 // &) cannot work without that processor: they answer 31 and are named in the outcome so the
 // user can be told why the program stops. Other commands for the drive's memory and buffers
-// (M-R, B-R, B-W, B-P, B-A, B-F, U1, U2) and copy (C:) answer 31 as unknown commands.
+// (M-R, B-R, B-W, B-P, B-A, B-F, U1, U2) answer 31 as unknown commands.
 // Called by: the virtual drive when a command arrives on channel 15.
 #include "drive/dos_commands.h"
 
@@ -54,6 +55,11 @@
 std::string WithoutDrivePart(const std::string& name) {
   const size_t colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// A name a file can be given: not empty, not too long and without wildcards.
+bool IsNewFileName(const std::string& name) {
+  return !name.empty() && name.size() <= kFileNameLength && !HasWildcards(name);
 }
 
 CommandOutcome Scratch(DiskImage& image, const std::string& argument) {
@@ -77,7 +83,7 @@
   if (equals == std::string::npos) return Answer(kDosNoFileName);
   const std::string newName = argument.substr(0, equals);
   const std::string oldName = WithoutDrivePart(argument.substr(equals + 1));
-  if (newName.empty() || newName.size() > kFileNameLength || HasWildcards(newName)) return Answer(kDosNameSyntax);
+  if (!IsNewFileName(newName)) return Answer(kDosNameSyntax);
   std::vector<DirectoryEntry> entries;
   if (const DiskFault fault = ReadDirectory(image, entries); fault.code != 0) return FromFault(fault);
   if (FirstMatch(entries, newName) != nullptr) return Answer(kDosFileExists);
@@ -86,6 +92,73 @@
   DirectoryEntry renamed = *old;
   renamed.name = newName;
   UpdateDirectoryEntry(image, renamed);
+  return Answer(kDosOk, 0, true);
+}
+
+// The most files one copy command joins.
+constexpr size_t kMaxCopySources = 4;
+
+// What "NEW=OLD1,OLD2" asks for.
+struct CopyRequest {
+  std::string newName;
+  std::vector<std::string> sources;  // names or patterns, their drive parts dropped
+};
+
+// Takes a copy's argument apart. Returns the status number to answer with, kDosOk when the
+// request can be carried out as far as its wording goes.
+int ParseCopy(const std::string& argument, CopyRequest& request) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return kDosNoFileName;
+  request.newName = argument.substr(0, equals);
+  if (!IsNewFileName(request.newName)) return kDosNameSyntax;
+  request.sources = SplitAt(argument.substr(equals + 1), ',');
+  if (request.sources.size() > kMaxCopySources) return kDosSyntaxError;
+  for (std::string& source : request.sources) {
+    source = WithoutDrivePart(source);
+    if (source.empty()) return kDosNoFileName;
+  }
+  return kDosOk;
+}
+
+// Appends the source's bytes to data. A file never closed has no chain to rely on, and a
+// relative file is more than its data chain: both are refused.
+DiskFault AppendSource(const DiskImage& image, const DirectoryEntry& source, std::vector<uint8_t>& data) {
+  if (!source.Closed()) return {kDosWriteFileOpen, 0, 0};
+  if (source.Type() == FileType::Rel) return {kDosTypeMismatch, 0, 0};
+  std::vector<uint8_t> part;
+  const DiskFault fault = ReadFileChain(image, source.first, part);
+  if (fault.code == 0) data.insert(data.end(), part.begin(), part.end());
+  return fault;
+}
+
+// Writes a new file with the data of the sources in the order given and the type of the first;
+// the copy is not locked. All sources are read before anything is written, so a copy that fails
+// leaves no file and no blocks taken.
+CommandOutcome Copy(DiskImage& image, const std::string& argument) {
+  CopyRequest request;
+  if (const int code = ParseCopy(argument, request); code != kDosOk) return Answer(code);
+  std::vector<DirectoryEntry> entries;
+  if (const DiskFault fault = ReadDirectory(image, entries); fault.code != 0) return FromFault(fault);
+  if (FirstMatch(entries, request.newName) != nullptr) return Answer(kDosFileExists);
+
+  DirectoryEntry copy;
+  copy.name = request.newName;
+  std::vector<uint8_t> data;
+  for (const std::string& pattern : request.sources) {
+    const DirectoryEntry* source = FirstMatch(entries, pattern);
+    if (source == nullptr) return Answer(kDosFileNotFound);
+    if (const DiskFault fault = AppendSource(image, *source, data); fault.code != 0) return FromFault(fault);
+    // Still 0 only for the first source: the closed bit is set from then on.
+    if (copy.typeByte == 0) copy.typeByte = static_cast<uint8_t>(0x80 | (source->typeByte & 0x0F));
+  }
+
+  if (const DiskFault fault = WriteFileChain(image, data, copy.first, copy.blocks); fault.code != 0) {
+    return FromFault(fault);
+  }
+  if (const DiskFault fault = AddDirectoryEntry(image, copy); fault.code != 0) {
+    FreeFileChain(image, copy.first);
+    return FromFault(fault);
+  }
   return Answer(kDosOk, 0, true);
 }
 
@@ -150,7 +223,9 @@
   }
   const char letter = command[0];
   if (letter == 'I') return Answer(kDosOk);
-  if (letter != 'S' && letter != 'R' && letter != 'N' && letter != 'V') return Answer(kDosInvalidCommand);
+  if (letter != 'S' && letter != 'R' && letter != 'C' && letter != 'N' && letter != 'V') {
+    return Answer(kDosInvalidCommand);
+  }
   if (image.writeProtected) return Answer(kDosWriteProtect);
   if (letter == 'V') return Validate(image);
   std::string argument;
@@ -158,6 +233,7 @@
   switch (letter) {
     case 'S': return Scratch(image, argument);
     case 'R': return Rename(image, argument);
+    case 'C': return Copy(image, argument);
     default: return Format(image, argument);
   }
 }
